XloadLibraryConfigFile loads one user library file per call, and the caller must know its exact name. A site that splits its definitions over several files cannot ask for them together. Let the file name hold the wildcards * and ?, and load the matching visible files of that one folder, in order of file name.

A file that cannot be loaded must not keep the others out: name it in a warning and return false at the end. Return false as well when nothing matches. An existing file with exactly the given name must load as it does today.

XloadLibraryConfigFile turns its argument into a single path, makes a juce::File of it and returns false when existsAsFile does not confirm that file. Everything after that point works on this one file: the header check, the parse and the call to xloadLibraries. A caller with several user files therefore needs one call per file and must know each name beforehand. The names are the one thing that varies between installations, so that knowledge is the hard part.

Take the folder /data from the comment above the function and the argument Amp*.xml, with AmpA.xml and AmpB.xml in the ConfigXML folder. The path becomes /data/ConfigXML/Amp*.xml. No file has that literal name, so existsAsFile is false and the function returns false without loading anything. With wildcards understood, the same call finds both files, loads AmpA.xml first and AmpB.xml second, and returns true when both go through.

I want this behind the existing function, because the wildcard characters already fit its parameter. A separate entry point would need a new declaration for what is still a request to load user library files by name. An argument with a wildcard almost always ends in a plain false today, so giving it a meaning takes little away from existing callers.

The exception is a file whose real name contains an asterisk or a question mark, which many file systems allow. Such a file loads today, and it has to keep loading alone. I therefore keep the existsAsFile test first and treat the name as a pattern only when no file has exactly that name. The exact case then has the same checks, the same parse and the same error text as now, including the name as the caller wrote it.

The header check and the parse are now needed in two situations, so they move into a local helper, readLibraryFile, which returns the parsed document or null. It takes the name for the log as a separate argument. Without that, a parse error found through a pattern would report Amp*.xml, which does not tell anyone which file to repair. For a match the helper receives the file's own name, and for an exact request it receives the caller's fileName.

The helper cannot call xloadLibraries itself, since that is a member of the library and the helper is a free function in the unnamed namespace. Returning the document instead keeps the division simple: the helper knows about files, and the member function knows about definitions. The unique_ptr also makes the lifetime plain. DefinitionElement is only a view of the tree, and root stays alive in the caller until xloadLibraries has returned.

For the search itself I use findChildFiles on the pattern's parent directory, without recursion. Passing the pattern straight to it is tempting, but JUCE splits that argument at commas and semicolons and treats the parts as alternatives. A request for A,B*.xml would then also pick up a file called simply A. I list the files and compare each name with matchesWildcard, so these two characters stay ordinary ones. Whether letter case counts follows areFileNamesCaseSensitive, which is the platform's own rule.

Only the last path component acts as a pattern. An argument such as /da*/a.xml has no wildcard in its file name, so it still returns false when there is no such literal path. Hidden files are left out, because a broad pattern like *.xml would otherwise collect companion files that a desktop system or an editor leaves beside the real ones. A hidden file can still be loaded by its exact name, since that route does not go through the search.

Directory listings come in whatever order the file system gives, and order matters here. When two files define the same identifier, the earlier definition probably stays and the later one is refused, so an unsorted list could make the result differ between machines. I sort by file name using the ordinary juce::String comparison. That is plain text order, so 10.xml comes before 2.xml. A natural sort would read better for numbers, but plain order is easier to predict, and leading zeros solve the numeric case.

The next question is what happens when one match is bad. Stopping there would let a single broken file decide how much of the folder loads, depending only on where its name falls in the order. I prefer to go on with the remaining files and to return false at the end. True then means that there was at least one match and that each matching file loaded, while false can still leave the library with definitions from the good files. That suits xloadLibraries, whose comment already says that false can leave the library partly filled.

That single boolean no longer says which file failed, and some refusals are silent. A file whose header is not of type XXmlType::general is turned away without a message today, which is acceptable when the caller named it. Under a pattern nobody would know which file it was. I therefore log one warning with the file name for each match that does not load completely, whether the header, the parse or a definition is the reason. An exact name gets no such additional line. A pattern without any match also stays silent, like a missing file.

Two existing comments need care. The one above xloadLibraries says that a bad definition ends the whole run, which would no longer be true of a call that covers several files, so it should speak of the document at hand. The comment above XloadLibraryConfigFile is the right place for the wildcard rules, the order and the meaning of the result. The introduction at the top of the file should mention patterns too. Sorting with std::sort also calls for the algorithm header.

A test should create a ConfigXML folder with two good files, ask for them with a pattern and expect true and both sets of identifiers. It should then put a malformed file between them in name order and expect false, with the definitions of both good files still present and a warning that names the bad one. This second case guards the decision to continue, which a later simplification could easily undo.

Smaller cases are worth pinning down as well: a pattern without a match returns false, a matching file in a subfolder is not loaded, and a hidden file is passed over. Two files that share an identifier should show that the earlier name wins, though I still have to check how xaddDefinition treats the second definition. On a platform that permits it, a file literally named with an asterisk should load alone even when other files match. The existing expectation that Bad.xml returns false still holds, because an exact name follows the same checks as before.

@@ -1,5 +1,6 @@
 /*
  * Loads definitions from embedded documents or user files and finds them by identifier or name.
+ * User files are asked for one at a time by name, or several at once by a pattern with * and ?.
  * Both sources end in xloadLibraries, which has each DEFINITION element read into a new object and
  * added to the indexes. The identifier map owns the objects and the name map only points to them,
  * so the two must change together. Removed definitions move to a retired list and live on until
@@ -16,12 +17,40 @@
 #include "foundation/XXmlFileHeader.h"
 #include "foundation/XXmlText.h"
 
+#include <algorithm>
+
 namespace E = XDefinitionXMLNames::Elements;
 
 namespace
 {
     /** The folder of the application data folder that holds user library files. */
     constexpr const char* configFolderName = "ConfigXML";
+
+    /** The characters that make a file name a pattern: * for any run of characters, ? for one. */
+    constexpr const char* patternCharacters = "*?";
+
+    // Finds the files a pattern stands for, sorted by file name, in the pattern's own folder and
+    // not below it. Only the last part of the path is a pattern; the folder is taken as written.
+    juce::Array<juce::File> findMatchingFiles (const juce::File& pattern)
+    {
+        const auto wildcard = pattern.getFileName();
+        const bool ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+        constexpr int wantedFiles = juce::File::findFiles | juce::File::ignoreHiddenFiles;
+        juce::Array<juce::File> matches;
+
+        // The names are compared here because findChildFiles would split the pattern at commas
+        // and semicolons, which are ordinary characters in a file name.
+        for (const auto& file : pattern.getParentDirectory().findChildFiles (wantedFiles, false))
+            if (file.getFileName().matchesWildcard (wildcard, ignoreCase))
+                matches.add (file);
+
+        // The file system lists files in any order, and the order of loading decides which of two
+        // definitions with the same identifier is kept.
+        std::sort (matches.begin(), matches.end(),
+                   [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+
+        return matches;
+    }
 
     // Serves documents from the resources embedded in the program. A resource that exists but is
     // empty answers true with an empty text; only an unknown name answers false.
@@ -46,6 +75,29 @@
             return true;
         }
     };
+
+    // Reads one user file; null when it is of another kind or cannot be parsed. Only the failed
+    // parse is logged, with the file called by the name given here.
+    std::unique_ptr<juce::XmlElement> readLibraryFile (const juce::File& file, const juce::String& nameForLog)
+    {
+        juce::String application, version;
+        int edition = 0;
+
+        // Checking the header first turns away files of another kind before the whole document is
+        // parsed.
+        if (XUtility::XreadXMLFileHeader (file, application, version, edition) != XUtility::XXmlType::general)
+            return nullptr;
+
+        juce::String parseError;
+        auto root = XUtility::XparseXMLFile (file, &parseError);
+
+        if (root == nullptr)
+            XUtility::XlogMessageString (XUtility::XlogError,
+                                         "XObjectDefinitionLibrary->XloadLibraryConfigFile: Cannot Parse XML from file:"
+                                             + nameForLog + " *** Error : " + parseError);
+
+        return root;
+    }
 }
 
 const XDefinitionDocumentSource& XDefinitionDocumentSource::XgetEmbeddedDocuments()
@@ -133,6 +185,10 @@
 
 // Loads a user file. A name starting with a slash is taken as a full path and needs no application
 // folder; with the folder /data, the name a.xml becomes /data/ConfigXML/a.xml.
+//
+// When no file has exactly that name, * and ? in the file name make it a pattern: Amp*.xml loads
+// each visible file of the folder that matches, in order of file name. A match that fails does not
+// stop the ones after it; the answer is true when there was a match and every match loaded.
 bool XObjectDefinitionLibrary::XloadLibraryConfigFile (const juce::String& fileName)
 {
     const auto& applicationFolder = XSystemSettings::XgetSystemSettings().applicationDataFolder;
@@ -149,36 +205,42 @@
 
     const juce::File file (path);
 
-    if (! file.existsAsFile())
-        return false;
-
-    juce::String application, version;
-    int edition = 0;
-
-    // Checking the header first turns away files of another kind before the whole document is
-    // parsed.
-    if (XUtility::XreadXMLFileHeader (file, application, version, edition) != XUtility::XXmlType::general)
-        return false;
-
-    juce::String parseError;
-    const auto root = XUtility::XparseXMLFile (file, &parseError);
-
-    if (root == nullptr)
-    {
-        XUtility::XlogMessageString (XUtility::XlogError,
-                                     "XObjectDefinitionLibrary->XloadLibraryConfigFile: Cannot Parse XML from file:"
-                                         + fileName + " *** Error : " + parseError);
-        return false;
-    }
-
-    // The root tag is not checked on this path; the header test above has already settled the kind
-    // of file.
-    return xloadLibraries (DefinitionElement (*root));
+    // The exact name goes first: some file systems allow * and ? in the name of a real file.
+    if (file.existsAsFile())
+    {
+        const auto root = readLibraryFile (file, fileName);
+
+        // The root tag is not checked on this path; the header test in readLibraryFile has already
+        // settled the kind of file.
+        return root != nullptr && xloadLibraries (DefinitionElement (*root));
+    }
+
+    if (! file.getFileName().containsAnyOf (patternCharacters))
+        return false;
+
+    const auto matches = findMatchingFiles (file);
+    bool allLoaded = ! matches.isEmpty();
+
+    for (const auto& match : matches)
+    {
+        const auto root = readLibraryFile (match, match.getFileName());
+
+        if (root != nullptr && xloadLibraries (DefinitionElement (*root)))
+            continue;
+
+        // The caller knows only the pattern, so the log has to say which file it was.
+        XUtility::XlogMessageString (XUtility::XlogWarning,
+                                     "XObjectDefinitionLibrary->XloadLibraryConfigFile: Library file not loaded completely:"
+                                         + match.getFileName());
+        allLoaded = false;
+    }
+
+    return allLoaded;
 }
 
 // Elements with other tags are passed over at both levels. The first definition that cannot be
-// loaded ends the whole run, yet those added before it stay, so false can leave the library partly
-// filled.
+// loaded ends the run over this document, yet those added before it stay, so false can leave the
+// library partly filled.
 bool XObjectDefinitionLibrary::xloadLibraries (const DefinitionElement& root)
 {
     for (const auto& library : root.getChildren())
